While the user drags a rectangle to select text, the page view highlights the words that are hit but never shows the rectangle itself. Over a margin or picture nothing appears at all. Show the outline of the dragged rectangle during such drags, so users can see what they cover.

trackTextDraw asks getTextSelRegion for the path of the current selection and fills it if it is not empty and meets the dirty area. That suits a text drag, where the highlight is the whole story. A rectangle drag has a second piece of information, dragingRect, which the class declares as the dragged rectangle in view coordinates, and trackTextDraw ignores it. Suppose a drag runs from (100, 200) to (160, 230) over an area without words. The region is then empty, so today nothing is painted. With the outline, the user sees a dashed frame at (100, 200), 60 wide and 30 high.

The outline belongs in trackTextDraw, because the highlight is already painted there in the same view coordinates. The page view has drawRectOutline, but that takes a device rectangle of the logical page, so using it means a conversion and rounding to whole pixels for no gain. I prefer a small helper beside fillRegion that uses the current painter in the same way. It takes the highlight colour at full alpha, because that colour may be translucent and a thin line would then be hard to see. A pen of width 0 is cosmetic in Qt, so the line stays one pixel wide under any painter scale. The helper saves and restores the painter, so the pen and brush do not leak into later drawing.

The frame must appear for Drag::Rect alone, so I check track_ and its kind. A flat drag needs care: from (100, 200) to (160, 200) the height is 0, and QRectF::intersects answers false for such a rectangle. Growing it by 1 on each side before the test gives 62 by 2, so the drag still shows a line. A null rectangle, where width and height are both 0, draws nothing. This probably covers the moment between the press and the first move.

A test should paint during a rectangle drag that hits no word and expect coloured pixels on the rectangle's edge and none inside it. It should also check that a text drag paints no frame. The selection is not touched, since the new code only reads dragingRect. I still have to check that the overlay is fully repainted on each move, so that no old frame stays behind; this is probably so, as the moving highlight needs the same.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 #include <vector>
@@ -90,6 +91,22 @@
   QPainterPath winding = path;
   winding.setFillRule(Qt::WindingFill);
   painter->fillPath(winding, color);
+}
+
+// Outlines a view rectangle with a dashed line. The colour is made opaque, as a translucent
+// highlight colour would hardly show in so thin a line.
+void strokeFrame(const QRectF& rect, QColor color)
+{
+  QPainter* painter = YSCurrentPainter();
+  if (!painter || rect.isNull())
+    return;
+  color.setAlpha(255);
+  painter->save();
+  // Width 0 is a cosmetic pen: one pixel at any scale.
+  painter->setPen(QPen(color, 0, Qt::DashLine));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(rect);
+  painter->restore();
 }
 
 DDDoc docOfSel(DDTextSelect sel)
@@ -784,6 +801,10 @@
   const QPainterPath region = getTextSelRegion();
   if (!region.isEmpty() && region.boundingRect().intersects(dirty))
     fillRegion(region, highlightColor(view_));
+  // Grown by the line's width, which also lets a flat rectangle meet the dirty area.
+  if (track_ && track_->kind == Drag::Rect &&
+      dragingRect.adjusted(-1, -1, 1, 1).intersects(dirty))
+    strokeFrame(dragingRect, highlightColor(view_));
 }
 
 void YSPageText::trackTextAcrossDraw(const QRectF& dirty)
